A PIC32 carries its silicon revision in the top four bits of its device id. When a framed bootloader reports an id whose revision the device table does not list, the description has no part name, even if the table lists the same part with those four bits clear. The user then has an unnamed device, although the part is known. Such a device should get the listed part's name. The id should stay as the device reported it, an exact table match should still win, and 16-bit devices should be described as they are today.

DescribeFramed passes the id to Get_Framed_Device exactly as the frame gave it. If a row of a 16- or 32-bit family matches, d.part takes the row's name and CPU_Size turns that name into the width. If no row matches, d.part stays empty and the width comes from the flash start: 32 at or above PIC32_FLASH, otherwise 16. That fallback gets the width right, but the name is lost.

On a PIC32 the device id word has two fields: the top four bits are the silicon revision and the remaining 28 bits identify the part. One part can therefore report several ids, and an exact comparison treats each of them as a different device. A table row with the revision bits clear then fails to name a later revision of that same part. The 16-bit families keep the revision in a separate register, so their ids have no such field and must not be masked.

Suppose the table has a 32-bit row for 0x04A07053 and none for 0x14A07053. A version 1.2 bootloader sends the id bytes 53 70 A0 14 and a flash start of 0x1D000000. Today the lookup of 0x14A07053 fails, so the description has an empty part and 32 bits. With the second lookup, the revision bits are cleared, 0x04A07053 matches, and the part takes the name from that row. The width is still 32 and deviceId is still 0x14A07053. If the same id arrives with a flash start of 0, the result is an empty part and 16 bits, both before and after.

The order of the two lookups matters. The table may list a particular revision in its own row, and the reported id is the more precise key, so it goes first. The id without its revision is tried only after that lookup fails, which means every device that gets a name today keeps the same one. Masking the id before a single lookup would be shorter, but it would make any row with a nonzero revision unreachable and would also alter 16-bit ids.

I also do not want to store the masked id in d.deviceId. That field says what the device reported, and Workflow.cpp takes its description from this function, so it probably shows or compares the id somewhere. The cleared value therefore stays local to the lookup. Changing Get_Framed_Device itself is another possibility, but that function knows only the id. The evidence that the device is a PIC32 is the flash start, which is decoded here, so the decision belongs here too.

Two conditions keep the second lookup from guessing. The flash start has to be at or above PIC32_FLASH, which is the same test that already selects 32 bits for an unknown id. The row found also has to belong to a 32-bit family, because ids collide across families and clearing four bits could land on a 16-bit part. Without that second condition, a device now driven at 32 bits could be switched to 16 by a coincidence in the table. With both conditions in place, the extra lookup can add a name but cannot change the width. An unlisted PIC32 id whose revision is already 0 is simply looked up twice with the same result, which does no harm because the table is consulted at most twice per reply.

The lookup moves into a small helper that returns the name, or an empty string when there is none. DescribeFramed can then branch on d.part.empty(), since a row that matches a 16- or 32-bit family always has a name. The early return for version 1.1 and older comes before all this, so those bootloaders still name no device. The size that the table reports was ignored before and still is, because the window is the one from the reply. The comment at the top of the file should mention the second lookup.

A test should take a PIC32 row whose id has its top four bits clear, set a revision that the table does not list, and expect that row's name, 32 bits and the unmodified id. The same id with a flash start of 0 should give an empty part and 16 bits. An id listed exactly should keep its own name, and a PIC32 id that is unknown even without its revision should still give an empty part and 32 bits.

@@ -4,7 +4,8 @@
  * derived from them on demand, and the erase, program, verify and reset runs are handed the
  * description when they are made. A forced width changes the stored description, so it reaches
  * only what is built afterwards. Reading back has no request in this protocol, so both read runs
- * are refusals.
+ * are refusals. The device table names the part; a PIC32 id it does not list as reported is looked
+ * up once more without its silicon revision, and the description keeps the id as reported.
  */
 #include "flow/FramedProtocol.h"
 
@@ -18,6 +19,10 @@
 // Program memory spaces of the families, for a bootloader that reports no window.
 constexpr std::uint32_t PIC32_FLASH_SPACE_END = 0x1F800000;
 constexpr std::uint32_t SIXTEEN_BIT_FLASH_SPACE_END = 0xFF8000; // auxiliary flash and EEPROM from here
+
+// The silicon revision within a PIC32 device id; the bits below it identify the part. The 16-bit
+// families keep their revision in a register of its own, so their ids hold none.
+constexpr std::uint32_t PIC32_ID_REVISION_BITS = 0xF0000000;
 
 // A reply shorter than expected reads as zeros past its end, so decoding needs no length check of
 // its own.
@@ -35,6 +40,24 @@
     return value;
 }
 
+// The name the device table has for a framed device; empty when it has none. The id goes first as
+// reported, so a row for one particular revision wins over the row without a revision.
+std::string partOf(std::int32_t deviceId, bool inPic32Flash)
+{
+    std::string part;
+    std::int32_t tableSize = 0; // not used: the window is the one the device reports
+    if (loader::Get_Framed_Device(deviceId, part, tableSize))
+        return part;
+    if (!inPic32Flash)
+        return {};
+    const std::uint32_t withoutRevision = static_cast<std::uint32_t>(deviceId) & ~PIC32_ID_REVISION_BITS;
+    // Ids collide across families: a 16-bit row found this way is another device.
+    if (loader::Get_Framed_Device(static_cast<std::int32_t>(withoutRevision), part, tableSize) &&
+        loader::CPU_Size(part) == 32)
+        return part;
+    return {};
+}
+
 } // namespace
 
 FramedDescription DescribeFramed(const std::vector<std::uint8_t> &frame)
@@ -50,12 +73,13 @@
     d.deviceId = static_cast<std::int32_t>(wordOf(frame, BOOT_INFO_DEVICE_ID));
     d.flashStart = wordOf(frame, BOOT_INFO_FLASH_START);
     d.flashSize = wordOf(frame, BOOT_INFO_FLASH_SIZE);
-    std::int32_t tableSize = 0;
+    const bool inPic32Flash = d.flashStart >= PIC32_FLASH;
     // A device that answers in frames stays framed, whatever 8-bit part shares its id in the table.
-    if (Get_Framed_Device(d.deviceId, d.part, tableSize))
+    d.part = partOf(d.deviceId, inPic32Flash);
+    if (!d.part.empty())
         d.bits = CPU_Size(d.part);
     else
-        d.bits = d.flashStart >= PIC32_FLASH ? 32 : 16;
+        d.bits = inPic32Flash ? 32 : 16;
     return d;
 }
 
